RunProcess waits for its child with no limit, so a single program that hangs holds up the whole test run, and nothing says which program it was. I want an optional limit in whole seconds, read from the environment variable TM_TEST_PROCESS_SECONDS. When the limit passes, a child that is still running is killed, and the current test fails with a message naming the program and the limit. The limit has to hold while a large input is being written too, so that write may no longer block. Without a positive whole number in the variable, no limit applies.

RunProcess can wait without end in three places. The loop calls poll with a timeout of -1, so a child that keeps its output open and writes nothing holds it there. The waitpid call after the loop passes no options, so a child that has closed its output but goes on running holds it there instead. The third place is the write to the child's input, which is less obvious.

poll reports POLLOUT as soon as a pipe has some room, but the code then hands write everything that is left of Input. The descriptor is used as it comes from the pipe, in blocking mode, so write returns only when all those bytes are in. If the child stops reading, the loop never gets back to poll, and a timeout there would achieve nothing. This also undermines the comment saying that neither side waits on a full pipe.

The limit comes from the environment because it belongs to the run and not to a single call. A build machine can set it once for a whole suite, while a developer stepping through a child in a debugger leaves it unset. A parameter would mean touching the declaration and choosing a number at each call. Reading the variable on each call also lets one test set it through TScopedEnv for its own duration.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold an integer, and I raise negative values to 0 as well. Zero then has one meaning, which is no limit. The drawback is that a value such as "30s" silently turns the limit off. I accept that and state it in the comment beside the helper, since the behaviour then matches that of an unset variable.

For the clock I use QDeadlineTimer, because its conventions fit poll. A timer built with Forever never expires, and its remainingTime is -1, which poll already takes as no timeout. The loop therefore needs no separate branch for the unlimited case. I cap one round at 60000 milliseconds so that a very large number of seconds cannot overflow the int that poll takes; a round that ends early just starts the next one. One deadline, started after the spawn has succeeded, covers both the loop and the wait, so the two cannot each use up the full limit.

Expiry has to be checked at the top of each round, not only when poll returns 0. A child that prints without pause always has data ready, so poll would never time out for it. When the deadline has passed, the loop stops and does not read on to the end of the output. The child may have started a process of its own that holds the same pipe, and killing the child would not close that copy. Whatever has been read by then stays in Output and Error.

The input descriptor becomes non-blocking through fcntl. A write then takes what fits and returns, or fails with EAGAIN when there is no room. The present condition closes the input on any negative count, so it has to let EAGAIN through and try again in a later round. Other errors still close the descriptor as they do today. I set this mode whether or not a limit is given, because two ways of writing would be harder to trust than one. Only the parent's write end is affected, so the child still reads from an ordinary blocking pipe.

The final wait goes into a small helper. Without a limit it calls waitpid with no options and retries on EINTR, as the present code does. With a limit it uses WNOHANG and sleeps 5 milliseconds between attempts, since waitpid has no timeout. After the deadline it sends SIGKILL and then waits once more, so that no zombie is left. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter. The helper always looks at the child once before killing it, so a child that has already ended keeps its real exit code.

A killed child has no exit code, so ExitCode stays at -1, which already stands for a program that did not exit normally. That alone is too quiet: RunSQLite3 returns only the output, and the file notification test runs a shell script without looking at the result. I therefore report the expiry with ADD_FAILURE, which marks the running test as failed even if its own checks would pass. I do not write the message into Error, because that field should hold just what the program printed.

Take sleep with the argument 3600 and the variable set to 2. Today poll waits until the hour is over and the pipes close. With the limit, poll returns after about 2000 milliseconds, the next round finds the deadline passed, and the child is killed. ExitCode is -1, and the failure reads "sleep did not end and close its output within 2 seconds (TM_TEST_PROCESS_SECONDS)".

Now take cat with 1 MiB of input and no limit. With the usual 64 KiB pipes on Linux, cat fills its output pipe while the parent is still inside write, and each waits for the other for good. With the non-blocking descriptor the parent writes what fits, drains the output and carries on, so Output ends up holding the full 1048576 bytes. That is a visible improvement for calls that never set the variable, and I see no caller that could depend on the old hang.

Tests should pin down both examples, using EXPECT_NONFATAL_FAILURE around the one that expires. A shell that closes its output and then sleeps covers the final wait. A shell that leaves a sleep in the background and exits with 0 covers the inherited pipe: the failure is reported, yet ExitCode is 0. In that last case the background process lives on, because I kill only the direct child. Putting each child in a process group of its own would reach further, but it would also change how children relate to the terminal, which is more than this limit needs.

@@ -3,12 +3,14 @@
  * run other programs. RunAllTests makes the home first and then the application, so that code
  * reading the environment later finds the temporary folders. MakePrivateHome also records the path
  * that TestHome returns. RunProcess spawns a child on three pipes and serves them from one poll
- * loop, and RunSQLite3 is a thin layer over it.
+ * loop, and RunSQLite3 is a thin layer over it. The environment variable TM_TEST_PROCESS_SECONDS
+ * can limit how long they wait for a child.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,34 @@
 QString &HomePath() {
   static QString Path;
   return Path;
+}
+
+constexpr char ProcessLimitName[] = "TM_TEST_PROCESS_SECONDS";
+
+// The longest that RunProcess waits for a child, in seconds. 0 means no limit, and so does a
+// variable that is unset, negative or not a whole number.
+int ProcessLimitSeconds() { return qMax(0, qEnvironmentVariableIntValue(ProcessLimitName)); }
+
+// Waits for Child to end and stores its wait status. A child still running after Deadline is
+// killed, and the result is then false.
+bool WaitForChild(pid_t Child, const QDeadlineTimer &Deadline, int &Status) {
+  // waitpid has no timeout, so with a limit it is asked again and again.
+  const int Options = Deadline.isForever() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t Ended = ::waitpid(Child, &Status, Options);
+    if (Ended > 0 || (Ended < 0 && errno != EINTR))
+      return true;
+    if (Ended < 0)
+      continue;
+    if (Deadline.hasExpired())
+      break;
+    // Without descriptors poll is a short sleep.
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(Child, SIGKILL);
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 } // namespace
 
@@ -165,8 +195,15 @@
     return Result;
   }
 
-  // Input and output go together, so that neither side waits on a full pipe.
+  // One deadline for the loop below and for the wait after it.
+  const int Limit = ProcessLimitSeconds();
+  const QDeadlineTimer Deadline =
+      Limit > 0 ? QDeadlineTimer(qint64(Limit) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+
+  // Input and output go together, so that neither side waits on a full pipe. poll promises room
+  // for some bytes, not for all of Input, so a write must take what fits instead of blocking.
   int InputFd = Pipes[0][1];
+  ::fcntl(InputFd, F_SETFL, O_NONBLOCK);
   qsizetype Written = 0;
   if (Input.isEmpty()) {
     ::close(InputFd);
@@ -174,10 +211,20 @@
   }
   int OutputFds[2] = {Pipes[1][0], Pipes[2][0]};
   QByteArray *Targets[2] = {&Result.Output, &Result.Error};
+  bool CutShort = false;
   while (InputFd >= 0 || OutputFds[0] >= 0 || OutputFds[1] >= 0) {
+    // Checked in every round, because a child that never stops writing keeps poll from timing out.
+    // The rest of the output is not awaited: a process started by the child may hold the pipe open.
+    if (Deadline.hasExpired()) {
+      CutShort = true;
+      break;
+    }
     // poll skips negative descriptors, so a closed pipe simply drops out of the round.
     pollfd Polls[3] = {{InputFd, POLLOUT, 0}, {OutputFds[0], POLLIN, 0}, {OutputFds[1], POLLIN, 0}};
-    if (::poll(Polls, 3, -1) < 0) {
+    // Without a limit the remaining time is -1, which poll takes as no timeout. The cap of a minute
+    // keeps a very long limit within an int.
+    const int Timeout = static_cast<int>(qMin<qint64>(Deadline.remainingTime(), 60000));
+    if (::poll(Polls, 3, Timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -186,7 +233,8 @@
       const ssize_t Count = ::write(InputFd, Input.constData() + Written, static_cast<size_t>(Input.size() - Written));
       if (Count > 0)
         Written += Count;
-      if (Count < 0 || Written == Input.size()) {
+      // EAGAIN only means that the pipe has no room now; a later round tries again.
+      if ((Count < 0 && errno != EAGAIN) || Written == Input.size()) {
         ::close(InputFd);
         InputFd = -1;
       }
@@ -206,7 +254,8 @@
       }
     }
   }
-  // Descriptors are still open here only when poll failed and broke off the loop.
+  // Descriptors are still open here only when the time ran out or poll failed and broke off the
+  // loop.
   if (InputFd >= 0)
     ::close(InputFd);
   for (int Fd : OutputFds) {
@@ -214,8 +263,11 @@
       ::close(Fd);
   }
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  const bool Killed = !WaitForChild(Child, Deadline, Status);
+  // Fails the test from here, since a caller may not look at the exit code.
+  if (CutShort || Killed)
+    ADD_FAILURE() << Program.toStdString() << " did not end and close its output within " << Limit << " seconds ("
+                  << ProcessLimitName << ")";
   // A child ended by a signal has no exit code, so the result keeps its -1.
   if (WIFEXITED(Status))
     Result.ExitCode = WEXITSTATUS(Status);
